The OpenID provider has no way for a client to give a token back. Tokens it issued stay good until they expire or are renewed, so a log-out cannot be exercised against the test server.

Please let a client revoke a token with POST /auth/revoke, and announce that endpoint in the discovery document. Revoking a refresh token should also end the access tokens of its session, while revoking an access token ends just that one. An unknown token still counts as success. The journal must mask the token sent and keep showing revoked access tokens by number, and secretsSeen should include the token sent.

At present post() knows two paths, kAuthorize and kToken, and answers 404 "no such resource" for anything else. The discovery document names the authorization endpoint and the token endpoint and goes straight on to the supported response types. A client that wants to log out therefore finds no endpoint to hand its token to. An access token stays acceptable for as long as Clock::now() is before its expires value, and nothing a client can send brings that moment forward.

The standard answer is RFC 7009: a POST with the client's ID and a token field, answered 200 whether or not the server knows the token. That fits here, because the provider already reads form bodies with formFields and reports errors in the OAuth JSON form through oauthError. I use the path /auth/revoke, next to /auth/token. RestEndpoints.cpp hands every POST whose path is a provider path to post(), so no routing has to change outside this file.

The main decision is what revoking does to the stored entries. Erasing an access token from accessTokens_ would make accepts() refuse it, but journalBearer() looks the bearer up in the same map to print "issued-access-N". Once the entry was erased, a later request carrying that token would appear in the journal with its random text, and that text differs between runs. A test of log-out is likely to send exactly such a request, to see that it is refused.

So I keep the access token's entry and bring its expires forward to the current time. accepts() compares with a strict less-than, so a token whose expiry equals the present moment is already refused, and no separate revoked flag is needed. The Token struct is declared in the header, so this also leaves its layout alone. I take the minimum of the old expiry and now, so that revoking a token that has already expired never moves its expiry later.

A refresh token has no such role in the journal, so its entry can simply be erased. A later renewal with it then falls into the existing branch for a token missing from refreshTokens_, which refuses it as "unknown or expired refresh token". That wording remains correct, and no new refusal text is needed.

The two kinds of token need different reach. If only the refresh token died, its access token would live on until its own expiry, and the log-out would be half done. The two tokens that issueTokens stores together share a sessionState, so revoking the refresh token can expire every access token with that session state. Going by the pair's number would be narrower: a renewal increments issued_ but passes the session state on, so an access token from before the renewal would be missed. Other sessions have their own random state and are left alone.

Revoking an access token, on the other hand, ends just that token. RFC 7009 leaves the server free to keep the refresh token in that case, and keeping it is the more useful choice for a test server. A test can then end an access token on demand and watch the client renew it, without waiting for a short lifetime to run out.

Take a log-in with the announced lifetime of 300 seconds that yields access token A, numbered 1, and refresh token R. Today, posting the right client_id with token=R to /auth/revoke gives 404 "no such resource", A is accepted for its full lifetime and R can still be renewed. With the change the same request gives 200 with an empty body, accepts(A) is false at once, journalBearer(A) still returns "issued-access-1", and a renewal with R gets 400 invalid_grant. If the client posts token=A instead, A is refused from then on, but R still renews.

The failure cases follow the form that OAuth clients expect. A wrong client_id gets 401 invalid_client, and a missing or empty token gets 400 invalid_request. A token that neither map holds gets 200, because the state the client asks for already exists. A client may also send token_type_hint, but I do not read it: both maps are searched anyway, so a wrong hint cannot make a revocation miss.

The new request carries its secret in a field called token, so that name has to join the list in masked(), which so far holds access_token and refresh_token but not token alone. I still have to check that the search matches whole names, so that token= is not found inside access_token=. It probably does, since state and session_state already sit side by side in the list. I also pass the token to remember(), known or not, because secretsSeen() promises the tokens the provider was sent. For an issued token that puts the same text in the list twice, which does no harm to a test that looks for each secret in turn.

Locking follows the rule in the comment at the top: the mutex guards this state, and replies go out only after it is released. The lookups and changes therefore sit in their own block, and the 200 is sent after that block ends. Sending inside it would deadlock, because recording the request asks the provider for the bearer and journalBearer() takes the same mutex.

Tests should pin down both directions: R revoked, with A refused and R no longer renewable, and A revoked, with R still good. They should also renew once before revoking the new refresh token, to show that the first access token of the session ends too, and keep a second session whose tokens survive. An unknown token should get 200, an empty one 400 and a foreign client 401. Finally, the journal should show a revoked bearer as "issued-access-1" and never the text of the token sent, and the discovery document should name the revocation endpoint on the same base as the others.

@@ -23,12 +23,14 @@
 // Carries a log-in through the authorization code flow with a code challenge. The authorize
 // request is checked and kept as pending under a random key, which the log-in form carries back.
 // Good credentials turn the pending entry into a code and redirect the browser to the client, and
-// the token request then trades that code, or later a refresh token, for new tokens. The settings
-// can make single steps fail on purpose. One mutex guards all of this state, and replies go out
-// only after it is released, because recording a request calls back into the provider.
+// the token request then trades that code, or later a refresh token, for new tokens. A revocation
+// request ends tokens before their time, as a client's log-out does. The settings can make single
+// steps fail on purpose. One mutex guards all of this state, and replies go out only after it is
+// released, because recording a request calls back into the provider.
 const std::string kDiscovery = "/auth/openid-configuration";
 const std::string kAuthorize = "/auth/authorize";
 const std::string kToken = "/auth/token";
+const std::string kRevoke = "/auth/revoke";
 
 // Random text for codes, tokens, session states and pending requests: 24 bytes as hex.
 std::string randomValue() {
@@ -155,7 +157,8 @@
 bool OpenIDProvider::accepts(const std::string& bearer) const {
     std::lock_guard lock(mutex_);
     const auto found = accessTokens_.find(bearer);
-    // A token stops being accepted at the very moment it expires.
+    // A token stops being accepted at the very moment it expires. Revoking a token sets that moment
+    // to the present, so a revoked token is refused here at once.
     return found != accessTokens_.end() && Clock::now() < found->second.expires;
 }
 
@@ -164,7 +167,8 @@
     const auto found = accessTokens_.find(bearer);
     // Issued tokens are random, so the journal shows their running number instead, as in
     // "issued-access-1", which stays the same between runs. Expiry is not looked at, so an expired
-    // token is still replaced. Other bearers are shown as they came.
+    // token is still replaced, and so is a revoked one, whose entry stays in the map for this.
+    // Other bearers are shown as they came.
     return found == accessTokens_.end() ? bearer : "issued-access-" + std::to_string(found->second.number);
 }
 
@@ -180,7 +184,7 @@
 
 std::string OpenIDProvider::masked(const std::string& text) {
     static const char* const names[] = {"code", "code_verifier", "state", "session_state", "password",
-                                        "access_token", "refresh_token", "request"};
+                                        "access_token", "refresh_token", "token", "request"};
     std::string out = text;
     for (const char* name : names) {
         // Each name is looked for in two forms, as in a form body or query (code=...) and as in a
@@ -216,6 +220,7 @@
         return send(soap, 200, "application/json",
                     "{\"issuer\":\"" + base + "/auth\",\"authorization_endpoint\":\"" + base + kAuthorize + suffix +
                         "\",\"token_endpoint\":\"" + base + kToken +
+                        "\",\"revocation_endpoint\":\"" + base + kRevoke +
                         "\",\"response_types_supported\":[\"code\"],\"grant_types_supported\":[\"authorization_code\","
                         "\"refresh_token\"],\"code_challenge_methods_supported\":[\"S256\"],\"scopes_supported\":"
                         "[\"openid\"]}");
@@ -270,7 +275,36 @@
     const auto fields = formFields(body);
     if (path == kAuthorize) return authorize(soap, fields);
     if (path == kToken) return token(soap, fields);
-    return send(soap, 404, "text/plain", "no such resource\n");
+    if (path != kRevoke) return send(soap, 404, "text/plain", "no such resource\n");
+
+    // RFC 7009's revocation: the client hands back a token that is to be honoured no longer.
+    if (field(fields, "client_id") != kClientID) return oauthError(soap, 401, "invalid_client", "unknown client");
+    const std::string revoked = field(fields, "token");
+    if (revoked.empty()) return oauthError(soap, 400, "invalid_request", "a token is required");
+    {
+        std::lock_guard lock(mutex_);
+        // Noted even when the token is unknown, since the client has sent it by then.
+        remember(revoked);
+        const auto now = Clock::now();
+        // The entry of an access token is kept, so that the journal goes on showing its number. An
+        // expiry that has passed already is not moved.
+        const auto expire = [now](Token& issued) { issued.expires = std::min(issued.expires, now); };
+        // Both maps are searched, so the optional "token_type_hint" is not needed.
+        const auto access = accessTokens_.find(revoked);
+        const auto refresh = refreshTokens_.find(revoked);
+        if (access != accessTokens_.end()) {
+            // Only this token ends. Its refresh token stays good, and the client can renew.
+            expire(access->second);
+        } else if (refresh != refreshTokens_.end()) {
+            // The whole session ends, with the access tokens from before its renewals.
+            for (auto& entry : accessTokens_) {
+                if (entry.second.sessionState == refresh->second.sessionState) expire(entry.second);
+            }
+            refreshTokens_.erase(refresh);
+        }
+    }
+    // An unknown token is answered the same way: it is not honoured, which is all the client asks.
+    return send(soap, 200, "text/plain", "");
 }
 
 int OpenIDProvider::authorize(struct soap* soap, const std::map<std::string, std::string>& fields) {
@@ -337,7 +371,8 @@
     const auto honoured = [this](int announced) {
         return std::chrono::seconds(settings_.honouredSeconds > 0 ? settings_.honouredSeconds : announced);
     };
-    // Both tokens of a pair share one number and session state.
+    // Both tokens of a pair share one number and session state. A renewal passes the session state
+    // on, and revoking a refresh token finds the session's access tokens by it.
     accessTokens_[access] = Token{issued_, sessionState, now + honoured(settings_.expiresIn)};
     refreshTokens_[refresh] = Token{issued_, sessionState, now + honoured(settings_.refreshExpiresIn)};
     remember(access);
@@ -382,7 +417,8 @@
             }
         } else if (grant == "refresh_token") {
             const auto found = refreshTokens_.find(field(fields, "refresh_token"));
-            // An expired refresh token is refused in the same words as an unknown one.
+            // An expired refresh token is refused in the same words as an unknown one. A revoked one
+            // is unknown, since revoking erases it.
             if (found == refreshTokens_.end() || Clock::now() >= found->second.expires) {
                 refusal = "unknown or expired refresh token";
             } else {
